On X servers whose image byte order is most significant byte first, setFrame refuses a first frame that otherwise fits, so the window can still open with undefined content. Such servers should show the frame too, with correct colours whatever the byte order of the host machine.

The condition on depth and size also returns false whenever `setup->image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`. That is a property of the server, not of the frame, so a frame of exactly the right size is turned away. host_window.cpp only calls `setColour` when `setFrame` succeeds, so on such a server the window gets neither the picture nor the colour afterwards. The check also assumes a little-endian host: a big-endian host with an LSB-first server passes it, although `QImage` keeps each 32-bit pixel in the host's order and the colours would come out wrong.

What matters is whether the two orders differ, so I drop the order from the refusal and compare the server's order with the host's after the conversion to `Format_ARGB32_Premultiplied` or `Format_RGB32`. If they differ, I reverse the four bytes of every pixel with `qbswap`. No other `QImage` format would give the reversed layout for any of the combinations, since the byte-ordered `Format_RGBA8888` and `Format_RGBX8888` put red first. One swap covers both depths and both directions. It relies on 32-bit pixels, which the `fourBytes` check has already established.

Take the pixel 0xFF336699 on a little-endian host, where it lies in memory as 99 66 33 FF. With an LSB-first server the orders match and the bytes stay as they are, as today. With an MSB-first server the present code returns false before converting anything. With the swap the bytes become FF 33 66 99, which that server reads as 0xFF336699.

`pixels` can no longer be const, because the swap works in place. `convertToFormat` may return an image that shares its data with `frame`, but the non-const `scanLine` detaches first, so the caller's image stays untouched. The size check stays, and the comment about pixel order has to name the server's order now. A test should pin down that a matching order leaves the bytes alone, that a differing order reverses them at depths 24 and 32, and that `frame` is unchanged afterwards. The upload further down probably needs no change, since it should only pass on the bytes of `pixels`.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
@@ -33,19 +34,27 @@
     const int depth = geometry->depth;
     const QSize size(geometry->width, geometry->height);
     free(geometry);
-    // 24- and 32-bit windows take 32-bit pixels in the order QImage keeps them on this machine.
+    // 24- and 32-bit windows take 32-bit pixels, in the server's byte order.
     const xcb_setup_t* setup = xcb_get_setup(c);
     // Another size is refused because nothing here scales, and the server would tile a smaller
     // pixmap.
-    if ((depth != 24 && depth != 32) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || frame.size() != size)
-        return false;
+    if ((depth != 24 && depth != 32) || frame.size() != size) return false;
     bool fourBytes = false;
     // A depth of 24 does not say how many bytes a pixel takes; the server's format list does.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == depth) fourBytes = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
     if (!fourBytes) return false;
-    const QImage pixels =
-        frame.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage pixels = frame.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // QImage keeps each pixel in this machine's byte order. A server with the other order, perhaps
+    // on another machine, needs the four bytes of every pixel reversed.
+    const int hostOrder = Q_BYTE_ORDER == Q_BIG_ENDIAN ? XCB_IMAGE_ORDER_MSB_FIRST : XCB_IMAGE_ORDER_LSB_FIRST;
+    if (setup->image_byte_order != hostOrder) {
+        for (int y = 0; y < pixels.height(); ++y) {
+            // scanLine detaches, so the caller's frame keeps its bytes.
+            auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+            std::transform(row, row + pixels.width(), row, [](QRgb pixel) { return qbswap(pixel); });
+        }
+    }
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, uint8_t(depth), pixmap, id, uint16_t(size.width()), uint16_t(size.height()));
